The product descriptions in the installer names test are string literals full of `\n` and `\"`, and the Japanese one is also split over three literals. It is hard to see which sections a description has, or to compare its titles and folders with the expected ones. Make both descriptions readable as the text a product author would write, with the packed content unchanged.

Each `NamesCase` carries its description as ordinary string literals inside the `INSTANTIATE_TEST_SUITE_P` arguments. A description is line-based: a section line such as `<InsWin>` or `<Folder>1041` is followed by its text, and blank lines separate the groups. In the present form every line end is a `\n` and every quoted folder name needs `\"`, so the structure that matters most has to be decoded by eye. The Japanese case is the worst, because one source line holds four description lines plus a blank one, and three adjacent literals are joined without any visible separator.

That matters because the expected values sit right below. For the Japanese user the test expects the folder `サンプル表示` and the title `サンプル インストーラ`, which are the texts under the `1041` sections and not the default `Sample Tool` and `Sample Installer`. A reader checking a case has to find those pairs, and a forgotten `\n` between two literals would silently drop the blank line that separates a section line from the text before it.

Raw string literals fit this directly, since the source then looks like the description itself. I give each one a named constant beside `NamesCase` and do not write it in place. Multi-line raw literals inside macro arguments have caused trouble in some older compilers, and their lines must start at column zero, which would break up the indented case list. Keeping the escapes and merely putting one literal on each line would show the line structure too, but it would keep the `\"` noise and the risk of a missing `\n`. Separate description files would move the input away from the expectations it belongs to.

The bytes must not change. The Latin description is now `"<InsWin>\nCafé Installer\n\n<Folder>\n\"Café Tool\"\n"`. As a raw literal it starts with `<InsWin>` directly after `R"(`, so no empty first line appears, and its closing `)"` stands on its own line, so the text still ends with the newline after `"Café Tool"`. The same holds for the Japanese text: the blank lines before `<Folder>` and `<InsText>1041` stay, and the sentence under `<InsText>1041` keeps its final newline. Neither text contains `)"`, so the default delimiter is enough. Indentation inside the literals would become part of the description, so their lines have to stay at the left margin.

The `description` member remains a `const char*`, and the character arrays convert to it, so the struct and the test body need no adjustment. `PackProduct` takes the description as a `std::string` and receives the same content as before. The case names, code pages, expected folders, titles and file names also stay as they are. No new check is needed: the two existing cases already pin down that the packed descriptions yield the expected title and folder, and they should pass exactly as they do today.

@@ -23,6 +23,29 @@
     const wchar_t* title;    // the install window's title the user gets
     std::set<std::wstring> files;
 };
+
+// The descriptions as a product's author writes them; every line break and blank line counts,
+// so the lines start at the left margin.
+constexpr char kLatinDescription[] = R"(<InsWin>
+Café Installer
+
+<Folder>
+"Café Tool"
+)";
+
+constexpr char kJapaneseDescription[] = R"(<InsWin>
+Sample Installer
+<InsWin>1041
+サンプル インストーラ
+
+<Folder>
+"Sample Tool"
+<Folder>1041
+"サンプル表示"
+
+<InsText>1041
+このアプリケーションはサンプルをインストールします。
+)";
 
 std::string Ansi(const std::wstring& wide)
 {
@@ -74,14 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, NamesTest, ::testing::Values(
-    NamesCase{"Latin", "1252",
-              "<InsWin>\nCafé Installer\n\n<Folder>\n\"Café Tool\"\n",
+    NamesCase{"Latin", "1252", kLatinDescription,
               L"Café Tool", L"Café Installer",
               {L"café.txt", L"Résumé\\naïve.txt", L"Ünïcode ©.txt"}},
-    NamesCase{"Japanese", "932",
-              "<InsWin>\nSample Installer\n<InsWin>1041\nサンプル インストーラ\n\n"
-              "<Folder>\n\"Sample Tool\"\n<Folder>1041\n\"サンプル表示\"\n\n"
-              "<InsText>1041\nこのアプリケーションはサンプルをインストールします。\n",
+    NamesCase{"Japanese", "932", kJapaneseDescription,
               L"サンプル表示", L"サンプル インストーラ",
               {L"日本語.txt", L"マニュアル\\表示.txt", L"ソフト.ini"}}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
